The code behind the first lines of the tn command is hard to follow. `tn_show_place` tests the chain option twice, on both sides of the line that names the node, and hands the path, the count, the guard and an array of counts separately to its helpers. A maintainer has to combine the flags to learn what is sent, and in which order, for a given option. Please restructure it so that each form of output reads from top to bottom and the state of one lookup stays together. Every message, its text and its order must stay exactly as today.

`tn_show_place` has three forms of output. Without a placement option it sends the node's name and address and a line end. With `TN_SHOW_PARENT` it adds the parent, the child count and the prefix. With `TN_SHOW_CHAIN` it sends the ancestors first and then the same full line. The present body folds these forms into one sequence controlled by `chain` and `placed`, so the reader has to work out which statements belong together.

The awkward part is that the search runs at two different moments. With the chain option, `locate_and_count` runs before the "NODE" line, because the ancestors come first. Without it, the same call runs after that line. The code therefore asks about `chain` once above the line and again below it, and the second test has an `else if` branch that only sends the message a repeated search would have sent.

The second source of noise is loose state. `path`, `count` and `guard` are locals of `tn_show_place`, and `counts` is a further local inside the first branch. `locate_and_count` takes four parameters, two of them filled by reference, and `count_chain` takes four more, including a pair built at the call from `node` and `count`. All of these values describe one thing: where the shown node hangs and how much hangs below it and its ancestors.

I put them into one struct, `node_place`, with the node, the path, its count, the counts of the chain and the guard. The helpers that need several of these values then take that one argument. `print_chain` and `print_own_line_end` take it as const, since they only read it, while `locate_and_count` and `count_chain` take it by plain reference, since they fill it and use up the guard's budget. Inside the printing helpers I bind `path` to `place.path`, so that most of their lines stay as they are.

With the state in one place, `tn_show_place` can treat the chain form as its own branch that runs to the end and returns. That branch locates, counts the chain, prints it, starts the own line, sends the extra refusal if needed and ends the line. The other two forms follow below it, and only they test `TN_SHOW_PARENT`. The price is that the start of the own line is needed in two places, so it becomes the small helper `print_own_line_start` instead of a second copy of the format string.

I considered locating before the "NODE" line in every form, which would leave a single call. That would change the output: without a tree, `tn_locate` sends "NULL tbm_handle\n" itself, and with the parent option that message currently lands after the node's address. I also considered sharing the start of the line between `print_chain` and the own line. The chain sends the name, address, parent and count as one message, while the own line splits them over two and has three spaces after the count instead of two. Sharing would alter the messages, so I leave those formats alone.

Take options 4, `TN_SHOW_CHAIN`, with no tree loaded. Today the search sends "NULL tbm_handle\n", the chain loops have nothing to go through because the path is empty, the "NODE" message follows, and then `path.found == 0` leads to `tbm_handle_or_report()`, which sends the refusal again. After that comes the end of the own line with a null parent and a line end. The new chain branch makes the same calls in the same order, including the second refusal, and I keep the comment that explains it.

Now take options 1, `TN_SHOW_PARENT`, in the same situation. Today `chain` is false, so the "NODE" message goes out first, then the search sends its single refusal, then the own line ends. The new code skips the chain branch, starts the line, passes the parent test and calls `locate_and_count` once, so there is again one refusal, after the address. Options 0 give the "NODE" message and "\n" without any search in both versions. Options 5 set both bits, and the chain form wins now as before.

The guard needs some care. It remembers at construction how many walks have been stopped, and `locate_and_count` relies on that: if the search hits a bound, `enter` refuses and the count stays 0. The guard must therefore exist before the search and be the same object for the node's own count and for the chain. As a member of `node_place`, created in the first statement of `tn_show_place`, it meets both conditions. A fresh guard per helper would let the chain start counting after the search had already been stopped.

The counts of the chain must still start at zero, because `tn_subtree_count` adds to what it is given and a level that the guard refuses is printed with whatever stands in its slot. The member has an initializer for that, as the local array had. It is now zeroed for the plain form too, which costs 24 words and does not matter next to sending a message. `count_chain` still starts from the node's own count as the known inner subtree and still works from the inside out, so no node is walked twice.

`tn_show_place` keeps its signature, and its caller, which passes a node and the options, needs no change. What a test should pin down is the exact sequence of messages, not only the joined text, for options 0, 1, 4 and 5, each with a node that is found below some ancestors and with no tree at all. The case without a tree is the most valuable, because the number and position of the refusals is the detail that a later simplification would most easily lose.

@@ -9,6 +9,15 @@
 #include "tbm/subtree_count.h"
 
 namespace {
+
+/// Where the shown node hangs, and how much hangs below it and its ancestors.
+struct node_place {
+    const tn *node;
+    tn_path path{};
+    uint32_t count = 0;                           // of `node`
+    uint32_t chain_counts[tn_path_nodes] = {};    // of path.nodes, by the same index
+    depth_guard guard{};                          // one for the search and all counts
+};
 
 /// Name by the lowest two type bits.
 const char *short_type_name(const tn *node) {
@@ -33,7 +42,8 @@
     plu_debug_printf(")/%d", 6 * n);
 }
 
-void print_chain(const tn_path &path, const uint32_t *counts) {
+void print_chain(const node_place &place) {
+    const tn_path &path = place.path;
     for (int i = 0; i < static_cast<int>(path.depth); ++i) {
         const tn *node = path.nodes[i];
         if (node == nullptr) {
@@ -42,35 +52,42 @@
         const tn *parent = i == 0 ? tn_path_root(path) : path.nodes[i - 1];
         plu_debug_printf("NODE %6s addr: %p parent: %p child:%d  ", short_type_name(node),
                          static_cast<const void *>(node), static_cast<const void *>(parent),
-                         static_cast<int>(counts[i]));
+                         static_cast<int>(place.chain_counts[i]));
         print_pieces(path, i);
         plu_debug_printf(" vrf:%d hw index:0x%08x\n", tn_path_vrf(path), node->hw_index);
     }
 }
 
 /// Does not count when the search has met a bound: the count would, too.
-void locate_and_count(const tn *node, tn_path &path, depth_guard &guard, uint32_t &count) {
-    tn_locate(node, path);
-    if (guard.enter(0, node)) {
-        tn_subtree_count(node, count);
+void locate_and_count(node_place &place) {
+    tn_locate(place.node, place.path);
+    if (place.guard.enter(0, place.node)) {
+        tn_subtree_count(place.node, place.count);
     }
 }
 
-/// Counts the chain's subtrees from the inside out, so that no node is visited twice; `guard` ends
-/// it with the first count that does not end.
-void count_chain(const tn_path &path, counted_subtree inner, depth_guard &guard, uint32_t *counts) {
-    for (int i = static_cast<int>(path.depth) - 1; i >= 0; --i) {
-        if (path.nodes[i] != nullptr && guard.enter(i, path.nodes[i])) {
-            tn_subtree_count(path.nodes[i], counts[i], inner);
-            inner = {path.nodes[i], counts[i]};
+/// Counts the chain's subtrees from the inside out, so that no node is visited twice; the guard
+/// ends it with the first count that does not end.
+void count_chain(node_place &place) {
+    counted_subtree inner{place.node, place.count};
+    for (int i = static_cast<int>(place.path.depth) - 1; i >= 0; --i) {
+        const tn *node = place.path.nodes[i];
+        if (node != nullptr && place.guard.enter(i, node)) {
+            tn_subtree_count(node, place.chain_counts[i], inner);
+            inner = {node, place.chain_counts[i]};
         }
     }
 }
 
-void print_own_line_end(const tn_path &path, uint32_t count) {
+void print_own_line_start(const tn *node) {
+    plu_debug_printf("NODE %6s addr: %p", short_type_name(node), static_cast<const void *>(node));
+}
+
+void print_own_line_end(const node_place &place) {
+    const tn_path &path = place.path;
     const tn *parent = tn_path_parent(path);
     plu_debug_printf(" parent: %p child:%d   ", static_cast<const void *>(parent),
-                     static_cast<int>(count));
+                     static_cast<int>(place.count));
     if (parent == nullptr) {
         plu_debug_printf("\n");
         return;
@@ -82,26 +99,23 @@
 }    // namespace
 
 void tn_show_place(const tn *node, uint64_t options) {
-    const bool chain = (options & TN_SHOW_CHAIN) != 0;
-    const bool placed = chain || (options & TN_SHOW_PARENT) != 0;
-    tn_path path{};
-    uint32_t count = 0;
-    depth_guard guard;
-    if (chain) {
-        locate_and_count(node, path, guard, count);
-        uint32_t counts[tn_path_nodes] = {};
-        count_chain(path, {node, count}, guard, counts);
-        print_chain(path, counts);
+    node_place place{node};
+    if ((options & TN_SHOW_CHAIN) != 0) {
+        locate_and_count(place);
+        count_chain(place);
+        print_chain(place);
+        print_own_line_start(node);
+        if (place.path.found == 0) {
+            tbm_handle_or_report();    // the line that a second search without a tree sends
+        }
+        print_own_line_end(place);
+        return;
     }
-    plu_debug_printf("NODE %6s addr: %p", short_type_name(node), static_cast<const void *>(node));
-    if (!placed) {
+    print_own_line_start(node);
+    if ((options & TN_SHOW_PARENT) == 0) {
         plu_debug_printf("\n");
         return;
     }
-    if (!chain) {
-        locate_and_count(node, path, guard, count);
-    } else if (path.found == 0) {
-        tbm_handle_or_report();    // the line that a second search without a tree sends
-    }
-    print_own_line_end(path, count);
+    locate_and_count(place);
+    print_own_line_end(place);
 }
